The BMP round-trip fuzzer compares large images only on a grid of sample points. It relies on the comparison of the two encodings for the rest, but that comparison cannot catch a pixel that was already lost in the first encoding. In an image at least 2048 pixels wide or high, such damage can therefore pass unnoticed. We want every pixel of both decoded images checked, whatever their size, without making large inputs slow. Differences in row padding alone must not count. When a pixel has changed, the output should also give its position and both stored values.

The present check walks the image with stepX and stepY, which are the width and the height divided by 1024 once they exceed 1024, and 1 otherwise. Because this is integer division, both steps stay 1 up to 2047, so smaller images are compared completely. From 2048 on, a step is at least 2 and some columns or rows are never looked at. The comment above the loop says that the byte comparison below covers the rest.

That claim does not hold. The byte comparison encodes second and compares the result with encoded, but second was itself decoded from encoded. If encodeBmp damages a pixel of first, the damage is in encoded, in second, and most likely in the second encoding too, so the two byte sequences agree. This comparison shows that encoding is stable, not that nothing was lost the first time. Only a direct comparison between first and second can show that.

Take an 8-bit image 4096 pixels wide, where stepX is 4. Suppose the pixel at x = 5, y = 0 holds 7 in first and the encoder writes 0 for it. The grid reads x = 0, 4, 8 and so on, so it misses the pixel. The second image holds 0, encodes to the same bytes again, and the run passes. With the new check, the stored rows holding y = 0 differ, the scan of that row reaches x = 5, and the fuzzer prints the position with 0x00000007 and 0x00000000 before it aborts.

The simplest cure would be to set both steps to 1, but a 1-bit image packs eight pixels into each byte, so calling raw for every pixel of a large one would slow the fuzzer badly. Image exposes bytes() and stride(), and its rows are stored as in the file, so I can compare whole stored rows with memcmp instead. If both images have the same width, depth and row order and a stored row matches byte for byte, every pixel in that row matches as well. Only rows that differ need a closer look.

A differing row is not yet a failure. Rows are padded to a multiple of 4 bytes, and the encoder may normalise padding that the input filled with something else. An 8-bit image 3 pixels wide has one padding byte per row. If that byte is 0xFF in first and 0x00 in second, memcmp reports a difference, but the three raw values agree and the input must still pass, as it does today. So raw decides inside a differing row. This also avoids masking the unused bits of the last byte for 1-bit and 4-bit images.

Two details need care. raw takes y in screen order while the stored rows run bottom-up unless topDown is set, so the stored row index has to be converted to y before the scan, or the wrong row would be examined. The row offsets are also only valid if both images have the same stride and the same number of bytes, so I check that first and fail with a message of its own. Both values should follow from the dimensions and the depth, so this should not trigger for a sound decoder.

I keep the grid loop rather than replace it. It still calls raw on rows whose bytes match, which the row comparison skips, so no existing check is lost. Its comment has to change, because the guarantee for the remaining pixels now comes from the row comparison. The comparison of the two encodings stays as it is, since it tests a separate property.

A bare "a pixel changed" says little about a large image, so both loops report through one helper that prints the coordinates, the dimensions, the bit depth and the two raw values, then calls fail with the same text as before. Useful inputs to pin down are a bottom-up and a top-down image at least 2048 pixels wide with distinct values off the grid, and a narrow image with non-zero padding; all of them should pass. Temporarily damaging an off-grid pixel of second should abort with the right position in both row orders.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/error.h"
@@ -18,6 +19,32 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+[[noreturn]] void failPixel(const karvell::Image& first, const karvell::Image& second, int x, int y) {
+    std::fprintf(stderr, "pixel (%d, %d) of %d x %d at %d bits: 0x%08lx became 0x%08lx\n", x, y,
+                 first.width(), first.height(), first.bitsPerPixel(),
+                 static_cast<unsigned long>(first.raw(x, y)),
+                 static_cast<unsigned long>(second.raw(x, y)));
+    fail("a pixel changed");
+}
+
+// Compares every pixel of two images of the same size, format and row order.
+// Rows stored as the same bytes hold the same pixels; rows that differ may do
+// so in their padding alone, so there the pixels decide.
+void comparePixels(const karvell::Image& first, const karvell::Image& second) {
+    const std::size_t stride = first.stride();
+    if (second.stride() != stride || second.bytes().size() != first.bytes().size())
+        fail("stored size changed");
+    for (int row = 0; row < first.height(); ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * stride;
+        if (std::memcmp(first.bytes().data() + at, second.bytes().data() + at, stride) == 0)
+            continue;
+        // raw() counts rows from the top of the screen.
+        const int y = first.topDown ? row : first.height() - 1 - row;
+        for (int x = 0; x < first.width(); ++x)
+            if (first.raw(x, y) != second.raw(x, y)) failPixel(first, second, x, y);
+    }
 }
 
 }  // namespace
@@ -55,12 +82,14 @@
     if (second.header != first.header) fail("header kind changed");
     if (second.palette != first.palette) fail("colour table changed");
     if (second.masks != first.masks) fail("colour masks changed");
-    // Huge images are compared on a grid; the byte comparison below covers the rest.
+    // raw() is read on a grid in huge images; comparePixels covers the rest.
+    // Comparing the encodings cannot: a pixel lost in the first stays lost in both.
     const int stepX = first.width() > 1024 ? first.width() / 1024 : 1;
     const int stepY = first.height() > 1024 ? first.height() / 1024 : 1;
     for (int y = 0; y < first.height(); y += stepY)
         for (int x = 0; x < first.width(); x += stepX)
-            if (first.raw(x, y) != second.raw(x, y)) fail("a pixel changed");
+            if (first.raw(x, y) != second.raw(x, y)) failPixel(first, second, x, y);
+    comparePixels(first, second);
 
     if (karvell::encodeBmp(second) != encoded) fail("second encoding differs from the first");
     return 0;
